The socket tests for the SOAP client leave part of the wire contract unchecked. There is no case for a proxy answer head longer than 16 KiB, which must be refused even when it ends properly. The basic socket wait and the whole-message send are not tested directly either, although both promise to respect a deadline. Please cover these: the oversized head, a wait with and without something to wait for, a long send to a peer that reads, and one to a peer that does not. A regression there could stall the host program or cut a request short.

The opening comment of this file says what it pins down: the proxy's head read to its end, answer heads bounded and ended at their deadline, and SIGPIPE kept from the host. The header promises more than that. Ready returns false once its deadline is reached, SendAll sends the whole of its data within the deadline, and ReadProxyHead returns false when the head exceeds 16 KiB. The first two have no direct test, and the third has no case for its size limit.

The gap in the proxy table is easy to see. Its two failing rows both hold a head of 17 bytes, "HTTP/1.1 200 OK\r\n", with no blank line after it. One row fails because the proxy closes, the other because it falls silent. If the 16 KiB limit disappeared, both rows would still give the same result, so neither says anything about size.

The new row therefore has to be a complete head that is only too long. A start of 20 bytes, 17 * 1024 filler bytes and the four bytes of the blank line make 17432 bytes, which is over the limit of 16384. The row expects false. If the limit were lost, ReadProxyHead would find the blank line and return true, and the row would fail. A long head without its blank line would be weaker, because the deadline alone would also make it false. I stay clear of the exact boundary, since 16384 itself is a detail I would rather not fix from a test.

For Ready, one socket pair is enough. With nothing sent, waiting for POLLIN with a deadline 100 ms ahead must give false. The same socket must be ready for POLLOUT at once, and for POLLIN after the peer sends one byte. I also check that the failed wait returns less than five seconds after its deadline. That margin is wide on purpose, so that a loaded machine does not cause a false failure. I do not assert that the wait lasts the full 100 ms, because poll takes whole milliseconds and rounding may probably end the wait slightly early.

SendAll is interesting only when the text does not fit the socket's buffer. The test builds a text from the numbers 0 to 199999, one per line, which comes to 1288890 bytes, and asks for a send buffer of 16 KiB. Numbered lines are better than a repeated character, because a repeated or misplaced piece changes the content and not just the length. The peer reads in its own thread, and what it receives must equal the text.

That reading thread needs a way to stop. If it waited for a fixed number of bytes, a SendAll that failed halfway would leave the join hanging. PeerRest instead reads until our side ends, and the test shuts down the writing side after SendAll returns, whatever the result. Rest does not serve here, because it takes at most 64 bytes, does not wait, and reads from our end rather than the peer's. When the comparison fails, the message gives the received size instead of printing more than a megabyte twice.

In the other case the peer never reads, so SendAll must return false soon after its deadline of 100 ms. I make that socket non-blocking. On a blocking one, a send that ignored the deadline would hang the whole test run, whereas here it comes back and the checks can judge it. The reading case keeps an ordinary blocking socket, so the two cases cover both modes.

Beyond the cases themselves, the file needs poll.h for the event flags and fcntl.h for the non-blocking mode, and its opening comment should mention waits and sends. The existing proxy rows keep their expectations. The new expectations come from the header's stated contract, so they should hold for the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -1,8 +1,11 @@
 // The SOAP client's bytes on a socket: the proxy's answer head read to its end and no further,
-// answer heads bounded and ended at their deadline, SIGPIPE kept from the host.
+// answer heads bounded and ended at their deadline, waits and sends ended at theirs, SIGPIPE kept
+// from the host.
 #include "common/platform/soapwire.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +33,15 @@
   void ClosePeer() {
     if (peer >= 0) close(peer);
     peer = -1;
+  }
+  // All that reaches the peer until our side ends.
+  std::string PeerRest() const {
+    std::string all;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = recv(peer, buffer, sizeof buffer, 0)) > 0)
+      all.append(buffer, static_cast<std::size_t>(n));
+    return all;
   }
   std::string Rest() const {
     char buffer[64];
@@ -63,6 +75,8 @@
       // A proxy that closes or falls silent before the end.
       {{"HTTP/1.1 200 OK\r\n"}, true, false, "", ""},
       {{"HTTP/1.1 200 OK\r\n"}, false, false, "", ""},
+      // A head with its blank line, but past 16 KiB.
+      {{"HTTP/1.1 200 OK\r\nX: " + std::string(17 * 1024, 'x') + "\r\n\r\n"}, false, false, "", ""},
   };
   for (const Row& row : rows) {
     SocketPair pair;
@@ -135,6 +149,40 @@
   EXPECT_EQ(ReadHead(pair.ours, late, 1), -1);
 }
 
+TEST(SoapWire, ReadyTellsTheEventOrEndsAtTheDeadline) {
+  SocketPair pair;
+  const auto deadline = soap::Clock::now() + 100ms;
+  EXPECT_FALSE(soap::Ready(pair.ours, POLLIN, deadline)) << "nothing to read";
+  EXPECT_LT(soap::Clock::now(), deadline + 5s);
+  EXPECT_TRUE(soap::Ready(pair.ours, POLLOUT, soap::Clock::now() + 5s));
+  send(pair.peer, "x", 1, MSG_NOSIGNAL);
+  EXPECT_TRUE(soap::Ready(pair.ours, POLLIN, soap::Clock::now() + 5s));
+}
+
+TEST(SoapWire, SendAllSendsTheWholeOrGivesUpAtTheDeadline) {
+  std::string text;
+  for (int i = 0; i < 200000; ++i) text += std::to_string(i) + "\n";
+  const int narrow = 16 * 1024;  // a send buffer far smaller than the text
+  {
+    SocketPair pair;
+    setsockopt(pair.ours, SOL_SOCKET, SO_SNDBUF, &narrow, sizeof narrow);
+    std::string received;
+    std::thread server([&] { received = pair.PeerRest(); });
+    EXPECT_TRUE(soap::SendAll(pair.ours, text, soap::Clock::now() + 10s));
+    shutdown(pair.ours, SHUT_WR);  // ends the server's reading
+    server.join();
+    EXPECT_TRUE(received == text) << received.size() << " bytes received";
+  }
+
+  // A peer that never reads. Non-blocking, so that a send past the deadline cannot hang the test.
+  SocketPair pair;
+  setsockopt(pair.ours, SOL_SOCKET, SO_SNDBUF, &narrow, sizeof narrow);
+  fcntl(pair.ours, F_SETFL, O_NONBLOCK);
+  const auto deadline = soap::Clock::now() + 100ms;
+  EXPECT_FALSE(soap::SendAll(pair.ours, text, deadline));
+  EXPECT_LT(soap::Clock::now(), deadline + 5s);
+}
+
 TEST(SoapWire, QuietPipeKeepsSigpipeFromTheHostAndLeavesItsOwnPending) {
   struct sigaction none {
   }, old{};
